The malformed-stream tests say little about what a stream holds once a load has finished. In the test that cuts a valid stream at every length, cuts that load are checked only for success, so a lost object or an unresolved link would pass. The unknown-class cases do not check which objects stay, and the wrong-kind link test does not check that the linked object itself survives. These tests should also pin down the contents after such loads, because a reader that answers true with the wrong scene is as broken as one that fails.

The cut test treats loads that fail and loads that succeed very differently. When `bLoaded` is false, it compares the number of top-level objects and the live count with what should remain. When `bLoaded` is true, the comment says outright that successful cuts are left out, because they keep different numbers of objects. That is a reason for having separate expectations, not for having none.

The cause lies in the type of `aBoundaries`. It is a `std::set<int>`, so it can say whether a cut ends at a record boundary, but not what a load ending there should contain. The four boundaries are zero bytes, `iEndA`, `iEndC` and the full size, and each of them has a definite answer. If I attach that answer to the boundary, the objection in the comment disappears.

I therefore turn `aBoundaries` into a `std::map` from the cut to a small local struct, `Whole`, with two numbers: the top-level objects and all objects alive after the load. The two differ because the container is not a top-level object; it is there only through the holders' links. The expected pairs are 0 and 0 for the empty stream, 1 and 1 at `iEndA`, 1 and 2 at `iEndC`, and 2 and 3 for the whole buffer. `count` and `find` work on a map as they do on a set, so the question of whether a cut is a boundary is still answered the same way.

I could instead compute the numbers from comparisons such as `iCut >= iEndA`, as `iKept` does for the failing cuts. That works for `iKept` because only one threshold matters there. With four boundaries and two numbers each, a chain of conditions would be harder to read than a table, and it would repeat the logic under test more than it states results.

Take the cut at `iEndA` as the first example. The holder named "first" is complete, but the record at address 2 that it links to never arrives. Under the present lines, a load that succeeds there is checked no further, so a reader that returned true with an empty object list would go unnoticed. Under the new lines, the stream must have one top-level object, the live count must be `iLive + 1`, the holder must have the value 5, and its `m_spChild` must be null.

The whole buffer is the second example. Today a true result is again all that is asked of it. With the new lines, there must be two holders, "first" with the value 5 and "second" with the value 6, and the live count must be `iLive + 3`. Both children must be the same container, and the second holder's `m_pBack` must be the first holder, whereas the first holder's `m_pBack` is null. This covers the forward link, the shared counted link and the plain back link in one load.

The container deserves a look inside as well, because a resolved link to an empty array would be just as wrong. A small helper, `expectPoints`, casts the child to `TsgSmartVector3fDataContainer` and checks its name, its element count of 2, the first component and the last one. It asserts that the pointer is not null before casting, and it asserts the count before indexing, so a regression produces a test failure instead of a bad read. Keeping it outside the loop also limits the nesting there.

An `ASSERT_EQ` on the top-level count has to come before the loop over the holders, since that loop calls `GetObjectAt` for each expected index. The live count comes first as an `EXPECT_EQ`, so that both numbers are reported when both are wrong. The new block runs only when the load succeeds and the cut is a known boundary, so `at` cannot throw at a cut that loads unexpectedly. A `SCOPED_TRACE` carries the cut position into every message, including those from the helper.

The unknown-class table has a similar gap. Its cases say whether the load succeeds and which name is reported, but not how many objects the stream holds afterwards. I add `iKept` to each case: 0 when the unknown class is in the first record, 1 when it follows a good holder, and 1 for the stream of known classes. The three loads share one stream, so these numbers also show that objects from an earlier load do not pile up: the last case must give 1, not 2.

The wrong-kind test checks only that `GetFirstController` is null. That would also hold if the reader threw away the data container the link names. Its comment says that the link is dropped, so the container should still be in the stream as a top-level object of its own. I add a check for two top-level objects and for the exact type of the second one. The count is asserted first because the next line reads index 1.

I leave reference counts out of the new checks. A loaded scene holds its objects in addition to the links between them, so an exact count on the container would depend on how the stream keeps a load alive, which is not what these tests are about. The live count and the identity of the linked objects say what matters here without that dependency. The exact live numbers rely on the stream creating no further engine objects during a load, which is probably safe, because the failing cuts already compare against `iLive` in the same way.

Nothing outside these tests has to change. The stream already promises null for an address without a record and hands out a linked object only when its type fits, so the new expectations should follow from existing behaviour. The include of `<set>` gives way to `<map>`, and the comment that excuses the successful cuts is replaced, because it would no longer be true. The checks on failing cuts stay as they are.

@@ -2,7 +2,7 @@
 // fail cleanly, keep only complete top-level objects and leak nothing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,18 @@
 #include "tsg_test_objects.h"
 
 namespace {
+
+// Checks that a resolved link leads to the container "points" of the next test, with its elements.
+void expectPoints(TsgObject* pObject)
+{
+    ASSERT_NE(pObject, nullptr);
+    auto* pPoints = TsgObject::CastTo<TsgSmartVector3fDataContainer>(pObject);
+    ASSERT_NE(pPoints, nullptr);
+    EXPECT_STREQ(pPoints->GetName(), "points");
+    ASSERT_EQ(pPoints->GetCount(), 2);
+    EXPECT_FLOAT_EQ(pPoints->GetArray()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(pPoints->GetArray()[1].z, 6.0f);
+}
 
 TEST(TsgStreamMalformed, EveryCutOfAValidStreamFailsUnlessItEndsAtARecord)
 {
@@ -27,7 +39,17 @@
     // Zero bytes is a valid empty stream. A cut at iEndA also loads, although address 2 never
     // arrives: a link without its record does not fail the load. A cut right after a marker is no
     // boundary, since the marker needs a record.
-    const std::set<int> aBoundaries = {0, iEndA, iEndC, bytes.size()};
+    // Each boundary comes with what a load that ends there holds.
+    struct Whole {
+        int iTopLevel;
+        int iObjects;  // every live object of the load, the linked container included
+    };
+    const std::map<int, Whole> aBoundaries = {
+        {0, {0, 0}},
+        {iEndA, {1, 1}},
+        {iEndC, {1, 2}},
+        {bytes.size(), {2, 3}},
+    };
 
     // Counts are compared with this baseline because other objects may already be alive in the
     // process.
@@ -41,8 +63,31 @@
             // Only complete top-level records stay; the half-read object and
             // the unreferenced container are gone.
             const int iKept = iCut >= iEndA ? 1 : 0;
-            // Successful cuts are left out because they keep different numbers of objects; the
-            // whole buffer, for one, has two top-level holders.
+            // Successful cuts keep different numbers of objects, so each is compared with the
+            // entry of its boundary.
+            if (bLoaded && aBoundaries.count(iCut) == 1) {
+                SCOPED_TRACE(::testing::Message() << "cut at " << iCut);
+                const Whole& whole = aBoundaries.at(iCut);
+                EXPECT_EQ(TsgObject::GetLiveCount(), iLive + whole.iObjects);
+                // The loop reads every holder, so a wrong count has to end the test here.
+                ASSERT_EQ(stream.GetObjectCount(), whole.iTopLevel);
+                for (int i = 0; i < whole.iTopLevel; ++i) {
+                    auto* pFirst = static_cast<TsgTestHolder*>(stream.GetObjectAt(0));
+                    auto* pHolder = static_cast<TsgTestHolder*>(stream.GetObjectAt(i));
+                    EXPECT_STREQ(pHolder->GetName(), i == 0 ? "first" : "second");
+                    EXPECT_EQ(pHolder->m_iValue, 5 + i);
+                    if (iCut < iEndC) {
+                        // The container's record never arrived.
+                        EXPECT_EQ(pHolder->m_spChild.Get(), nullptr);
+                    } else {
+                        expectPoints(pHolder->m_spChild.Get());
+                        // Both holders share one container.
+                        EXPECT_EQ(pHolder->m_spChild.Get(), pFirst->m_spChild.Get());
+                    }
+                    // Only the second holder has a back link, and it names the first.
+                    EXPECT_EQ(pHolder->m_pBack.Get(), i == 0 ? nullptr : stream.GetObjectAt(0));
+                }
+            }
             if (!bLoaded) {
                 EXPECT_EQ(stream.GetObjectCount(), iKept) << "cut at " << iCut;
                 EXPECT_EQ(TsgObject::GetLiveCount(), iLive + iKept) << "cut at " << iCut;
@@ -85,10 +130,11 @@
         const StreamBytes& bytes;
         bool bLoads;
         std::string sUnknown;
+        int iKept;  // top-level objects in the stream after the load
     } aCases[] = {
-        {"first record", first, false, "TsgNoSuchClass"},
-        {"after a good record", later, false, "TsgSmartVector9fDataContainer"},
-        {"known classes only", known, true, ""},
+        {"first record", first, false, "TsgNoSuchClass", 0},
+        {"after a good record", later, false, "TsgSmartVector9fDataContainer", 1},
+        {"known classes only", known, true, "", 1},
     };
     // The stream is shared on purpose of the last case: a load of known classes must clear the
     // unknown name left by the load before it.
@@ -102,6 +148,8 @@
         dusk_set_debug_output_hook(nullptr, nullptr);
         EXPECT_EQ(bLoaded, c.bLoads) << c.sWhat;
         EXPECT_EQ(stream.GetUnknownClass(), c.sUnknown) << c.sWhat;
+        // Objects of the load before must not add to this number.
+        EXPECT_EQ(stream.GetObjectCount(), c.iKept) << c.sWhat;
         if (c.sUnknown.empty()) {
             // Other debug text is allowed; only the message about an unknown class must be absent.
             EXPECT_EQ(sDebug.find("Unknown stream class"), std::string::npos) << c.sWhat;
@@ -237,6 +285,9 @@
     // an error.
     ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
     EXPECT_EQ(stream.GetObjectAt(0)->GetFirstController(), nullptr);
+    // Only the link is dropped: the container it names is a top-level object of its own and stays.
+    ASSERT_EQ(stream.GetObjectCount(), 2);
+    EXPECT_TRUE(stream.GetObjectAt(1)->IsExactly(&TsgTypeOf<TsgSmartIntDataContainer>));
 }
 
 }  // namespace
